A banner that fails to load is lost for the rest of the run. The failure is only logged, and later calls to showBanner just ask the existing, empty banner to show itself, so one bad moment on the network can leave the game without a banner.

A failed banner should be requested again after 30 seconds of real time, then after 60, then every 120 while failures continue. A successful load resets the wait. If the banner is hidden or the network has not started when the wait ends, the new request should be left to the next showBanner call.

HandleFailedToReceiveAd writes the provider's message to the log and does nothing more. The failed ad object stays in bannerView, and that is what makes the failure permanent. showBanner calls loadBanner only when bannerView is empty. When it holds an object, the function can only call Show on it, and only if initialized is true. Showing a banner that never loaded gives the player nothing, so after one failure no later showBanner call leads to a new request.

ads_calling_script.cpp calls showBanner on the live instance, so the game does keep asking for its banner. Those calls cannot help as long as the failed object sits in bannerView. The missing piece is a rule that decides when a failed banner may be replaced.

The simplest remedy is to call loadBanner directly from the failure handler. I reject it because a device with a bad connection would then send a request after every failure without any pause. Letting every showBanner call replace a failed banner is not much better, since the request rate would then depend on how often the game calls it. A wait that grows with consecutive failures recovers from a short outage and stays modest during a long one. I start at 30 seconds and double up to a limit of 120.

The handler starts a sequence on the component with WaitRealtime, because the retry should go on even when the time scale is 0. The Behaviour base passes the component as the owner of the sequence, and the scheduler drops the work once that component is disabled or destroyed. Capturing this in the lambda is therefore safe. When the wait ends, the lambda calls loadBanner, which already detaches and destroys the old object, creates a new one and attaches the handlers before sending the request. I do not need a second way of loading a banner.

The retry has to remember two things: the length of the next wait, and whether a request is due but held back. I keep them in a small file-local struct inside an rt::ClassStatic. The banner itself is class-wide, so its retry state belongs at the same level, and ClassStatic puts it back to its initial values together with the other statics. The public interface of the component does not change.

Suppose a banner fails at real time 100 s while it is wanted and the network has started. Today the handler logs the message and no request follows, whether the connection returns at 105 s or not. With the new handler, loadBanner runs at about 130 s. If that request fails at 131 s, the next one goes out at about 191 s, and further failures are each followed by a wait of 120 s. As soon as a banner loads, HandleAdLoaded resets the state, so a later failure starts again at 30 s.

Now suppose the banner fails at 100 s and statusOfBanner is Hide when the wait ends at 130 s. Requesting an ad that nobody wants to see is wasteful, so the lambda only sets due. If showBanner is called at 200 s, it finds due set and calls loadBanner at once, where the present condition would only reach Show on the failed object. The same path applies when initialized is still false at the end of the wait, because repeating requests to a network that has not started is unlikely to achieve anything. A showBanner call during the wait behaves as it does now and does not shorten the wait.

A wait can also outlive its reason, because loadBanner may have replaced the failed banner in the meantime. The lambda therefore captures the Serial of the failed ad, which is unique per ad, and does nothing if bannerView is empty or holds another one. It also does nothing if the banner is loaded by then, so a working banner is not destroyed. If the same banner reports failure twice, the first wait to end replaces it and the second finds a different serial.

The order inside HandleAdLoaded matters. That handler calls showBanner, which now checks due, and a stale flag there would replace the banner that has just loaded. I reset the state before the status is examined. loadBanner clears due as well, just before it creates the new object, so that a second showBanner call does not send a second request while the first is still loading.

Tests should pin down that no new banner exists shortly before 30 s, that one exists after it, and that the second wait is 60 s. They should also cover the hidden case followed by showBanner, the reset after a successful load, and a banner replaced by loadBanner during the wait, which must not be replaced again. A run with the time scale at 0 would confirm that the wait uses real time. I still have to check that existing tests do not count banner requests more than 30 s after a failure.

@@ -8,6 +8,8 @@
  */
 #include "game/shell/mob_ads_network.hpp"
 
+#include <algorithm>
+
 #include "game/shell/parental_gate.hpp"
 #include "game/shell/shell_support.hpp"
 #include "runtime/ads/ads_provider.hpp"
@@ -23,6 +25,22 @@
 rt::ClassStatic<std::shared_ptr<rt::InterstitialAd>> MobAdsNetwork::interstitial{};
 rt::ClassStatic<std::shared_ptr<rt::RewardedAd>> MobAdsNetwork::rewardedAd{};
 rt::ClassStatic<rt::Handle<MobAdsNetwork>> MobAdsNetwork::instance{};
+
+namespace {
+
+// Real seconds before a banner that failed to load is requested again. The wait doubles with each
+// failure in a row up to the longest one: 30, 60, 120 and then 120 every time.
+constexpr float kFirstBannerRetrySeconds = 30.0f;
+constexpr float kLongestBannerRetrySeconds = 120.0f;
+
+// Class-wide like the banner it belongs to, and reset together with the other statics.
+struct BannerRetry {
+    float wait = kFirstBannerRetrySeconds;  // how long the next failure has to wait
+    bool due = false;  // the wait is over, but the request was left to the next showBanner
+};
+rt::ClassStatic<BannerRetry> bannerRetry{};
+
+}  // namespace
 
 // Copies the settings and leaves out the run-time state: the rotation counter, the started flags
 // and the stored callbacks. A copy must not take itself for an initialized network.
@@ -202,6 +220,8 @@
         DetachBanner();
         (*bannerView)->Destroy();
     }
+    // This request is the one that was due; showBanner must not send another while it is loading.
+    bannerRetry->due = false;
     bannerView = provider->CreateBanner(BannerID, rt::AdSize::SmartBanner, rt::AdPosition::Top);
     // Attached before the request goes out, so that even an immediate answer reaches the handlers.
     AttachBanner();
@@ -212,7 +232,8 @@
     // Records the wish first. If the banner is still loading, HandleAdLoaded reads this status and
     // carries it out when the ad arrives.
     statusOfBanner = BannerStatus::Show;
-    if (!*bannerView)
+    // A banner that failed and has served its wait is replaced, since showing it would show nothing.
+    if (!*bannerView || bannerRetry->due)
         loadBanner();
     else if (initialized)
         (*bannerView)->Show();
@@ -227,6 +248,9 @@
 
 void MobAdsNetwork::HandleAdLoaded() {
     rt::Log::Info("HandleAdLoaded event received");
+    // The row of failures is over. Reset before showBanner below, which would otherwise take a
+    // request for still due and replace the banner that has just loaded.
+    bannerRetry = BannerRetry{};
     // Applies the latest wish, which may have changed since the request was sent.
     if (statusOfBanner == BannerStatus::Hide)
         HideBanner();
@@ -236,6 +260,22 @@
 
 void MobAdsNetwork::HandleFailedToReceiveAd(std::string message) {
     rt::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    if (!*bannerView) return;
+    // The failed banner stays in place during the wait; its serial tells it from a later one.
+    const auto serial = (*bannerView)->Serial();
+    const float wait = bannerRetry->wait;
+    bannerRetry->wait = std::min(wait * 2.0f, kLongestBannerRetrySeconds);
+    // Real seconds, so that the wait also passes while the time scale is 0.
+    StartSequence(rt::Sequence().WaitRealtime(wait).Do([this, serial] {
+        // Replaced or loaded in the meantime: this failure no longer matters.
+        if (!*bannerView || (*bannerView)->Serial() != serial || (*bannerView)->IsLoaded()) return;
+        // Nobody wants to see a hidden banner, and a network that has not started cannot be
+        // expected to deliver one, so in both cases the next showBanner sends the request.
+        if (!initialized || statusOfBanner == BannerStatus::Hide)
+            bannerRetry->due = true;
+        else
+            loadBanner();
+    }));
 }
 void MobAdsNetwork::HandleAdOpened() {
     rt::Log::Info("HandleAdOpened event received");
